The tests for the JACK device examine its output side far less closely than its input side. The existing playback check queues constant values, so samples played out of order within a channel would go unnoticed. Please cover these output cases against a real server:

- queued audio plays in order, for periods shorter than, equal to and longer than a block
- a period plays as silence until enough audio for it is queued
- 24-bit values survive up to full scale
- full rings refuse a block
- audio left over from one run is not heard in the next

A loaded machine must not cause false ordering failures, and existing checks must stay as strict.

The present playback check looks for the first 0.5 on the left channel, then expects 512 samples of 0.5 on the left and 512 of -0.25 on the right, with silence on both sides. That proves that audio arrives, that it stops, and that the channels are not exchanged. It says nothing about order, because every sample of a channel has the same value. If the 512 samples were reversed, or if two halves of the block changed places, every one of those expectations would still hold.

The input side already has a better signal. `Ramp` gives each frame a step from 1 to 1000 in units of 1/1024, with the negated value on Q, and the input check follows that ramp from sample to sample. The natural move is to send the same ramp the other way, through `WriteOutput`, and to examine what the patch recorded. The ramp never contains 0, so silence can always be told apart from audio.

To share the ramp, I split its arithmetic into `RampStep` and `NextRampStep`, with `kRampSteps` for its length and `kRampUnit` for one step on the 24-bit scale. The input check keeps its meaning. For a previous sample of 8192000, the present expression expects 8192 next, and `NextRampStep(1000) * kRampUnit` gives 8192 as well. For a previous sample of 8192, both forms expect 16384. The range and divisibility checks are the same comparisons with the literals named.

The period matters as much as the order. The device documents that it plays silence when the rings hold less than a period, and a block is 512 samples. With a period of 2048, three blocks are only 1536 samples, so nothing may be heard yet, and the fourth block completes the period. With periods of 256 or 512, the first block is already enough. A parameter holding the period and the number of blocks that fall short of it states this directly, and it mirrors the way the input cases are parameterised.

The order test queues 80 blocks, which is 40960 samples, while a ring is sized for 32768. The run therefore goes past the end of the ring, and the writer probably meets a full ring on the way. I let each write retry through `Eventually`, so a refused block is offered again until it fits. I considered pacing the writer by the recorded frame count instead. After a stall, however, that count would permit a burst larger than the rings, so retrying is both simpler and safer.

Examining the recording needs some care, because the writer can be descheduled and the rings can then run dry between two blocks. That is correct behaviour and must not fail the test. The patch counts frames from 0 once it is armed and advances by one period per callback, so the recording divides cleanly into periods. I skip a period that is silent on both channels and require every sample of any other period to be a valid ramp step. A period that is half audio and half silence therefore fails, because 0 is not a step.

A loaded server can also miss a cycle. The input check already accepts a jump in the ramp when it falls on a period boundary, and bounds the number of jumps by the losses the device reports. I apply the same rule to the output, with `Xruns()` as the bound, since refused input periods have no bearing on playback. The total played must equal the total written, give or take one period per reported overrun. When no overrun is reported, the comparison is exact: no jump is accepted and all 40960 samples must appear.

Starting the comparison with a previous step of 1000 makes the first expected step 1. A missing beginning is then counted like any other jump, without a special case. If a period is repeated because a client ran late, it counts as one jump and one extra period, and the overrun allowance covers both.

Scaling is a separate question, because ramp values are round multiples of 8192 and would hide an error in the low bits. I therefore queue one block that mixes 8388607, -8388608, 1, -1 and a few odd values in between. A float represents each of them exactly after division by 8388608, so equality is the right comparison and no tolerance is needed. For example, -8388608 must come out as -1.0, and 1 must come out as 1/8388608. The existing 0.5 and -0.25 levels cannot reveal a lost low bit.

To test refusal, I stop the device before filling the rings. The header says that `Stop` leaves the rings in place, so no callback drains them and the count is repeatable. The ring type documents that it holds one element less than its capacity, so either 63 or 64 blocks may fit, depending on how the device sizes its rings. I accept both and require the next block to be refused. Insisting on exactly one of those numbers would fix a detail that the device does not promise.

Those full rings are also a good starting point for the restart case. After `Release`, the same device loads the server again, makes new rings and reconnects to the same patch, which has been recording throughout. The whole recording must still be silent at that point. A new block with different levels must then be the first sound heard. If any of the old audio survived, it would break the silence with 0.5 on both channels.

These tests need the same set-up, so a fixture holds the server, the device and the patch. The member order matters. The patch closes first, then the device goes, then the event it signals and the notifier, and finally the server. Each set-up step keeps its own assertion, so a failure says which step went wrong. The recording holds 480000 frames, which is ten seconds at 48000, so a slow reconnection does not run past its end.

The patch also gains a few small queries: how many frames are recorded, whether a range is silent on both outputs, and where the next sound begins. In the present playback check, the pairs of `std::all_of` calls for silence become one call each over the same range and both channels, which is equally strict. I keep the search for 0.5 there, since replacing it with the next sound of any level would alter what that check states.

I leave the existing playback test outside the fixture, because its recording length and its steps differ from what the new cases need. The single-block cases do depend on the patch not missing that one block, which the present check depends on too. I confine the overrun allowance to the long ordered run, where a missed cycle is far more likely and where the ramp makes the loss measurable.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
   // Recorded output, valid up to Frames() (or the recording size).
   const std::vector<float>& Left() const { return left_; }
   const std::vector<float>& Right() const { return right_; }
+  // Frames recorded so far.
+  std::size_t Recorded() const { return std::min(static_cast<std::size_t>(Frames()), left_.size()); }
+  // Whether both outputs played silence on every frame of [from, to); to <= Recorded().
+  bool Silent(std::size_t from, std::size_t to) const {
+    for (std::size_t k = from; k < to; ++k) {
+      if (left_[k] != 0.0f || right_[k] != 0.0f) return false;
+    }
+    return true;
+  }
+  // The first recorded frame at or after `from` with sound on either output; the end of the
+  // recording when there is none.
+  std::size_t FirstSound(std::size_t from) const {
+    const std::size_t end = Recorded();
+    while (from < end && Silent(from, from + 1)) ++from;
+    return from;
+  }
 
  private:
   static int Process(jack_nframes_t n, void* arg) {
@@ -169,26 +186,94 @@
   ASSERT_TRUE(Eventually([&] { return patch.Frames() >= written + 4096; }));
   io.Stop();
 
-  const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(patch.Frames(), 48000));
+  const std::size_t n = patch.Recorded();
   const auto& l = patch.Left();
   const auto& r = patch.Right();
   const auto first = static_cast<std::size_t>(std::find(l.begin(), l.begin() + n, 0.5f) - l.begin());
   ASSERT_LT(first, n);
   EXPECT_GE(first, 4096u);  // silence before anything was queued
-  EXPECT_TRUE(std::all_of(l.begin(), l.begin() + first, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(r.begin(), r.begin() + first, [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(patch.Silent(0, first));
   EXPECT_TRUE(std::all_of(l.begin() + first, l.begin() + first + 512, [](float v) { return v == 0.5f; }));
   EXPECT_TRUE(std::all_of(r.begin() + first, r.begin() + first + 512, [](float v) { return v == -0.25f; }));
   // The underrun after it: silence, not the last period repeated.
-  EXPECT_TRUE(std::all_of(l.begin() + first + 512, l.begin() + n, [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(r.begin() + first + 512, r.begin() + n, [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(patch.Silent(first + 512, n));
   EXPECT_TRUE(notifier.Texts().empty());
 }
 
-// Every sample our inputs received, in order, as 24-bit integers: a ramp (f mod 1000 + 1)
-// / 1024 on I and its negative on Q.
+// Our device running on a server of its own, with a patch connected to it that records what
+// both outputs play.
+class JackOutput : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBlock = 512;
+  static constexpr std::size_t kRecordFrames = 480000;  // 10 s: room for a busy machine
+
+  void SetUp() override { REQUIRE_JACKD(); }
+
+  // Starts the server, the device and, once they are connected, the recording.
+  void Begin(int period) {
+    server_.emplace(48000, period);
+    ASSERT_TRUE(server_->Ready());
+    patch_.emplace(server_->Name(), Silence, kRecordFrames);
+    ASSERT_TRUE(patch_->Open());
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    patch_->Arm();
+  }
+  // From a released (or new) device to one that plays into the patch.
+  void StartDevice() {
+    ASSERT_TRUE(io_.Load(server_->Name()));
+    ASSERT_TRUE(io_.CreateBuffers());
+    ASSERT_TRUE(io_.Start(&data_));
+    ASSERT_TRUE(patch_->ConnectTo(io_));
+  }
+  // Waits until the patch has run for `frames` more.
+  bool Record(std::int64_t frames) {
+    const std::int64_t until = patch_->Frames() + frames;
+    return Eventually([&] { return patch_->Frames() >= until; });
+  }
+
+  // Destroyed from the last to the first: the server outlives its clients, and the event
+  // and the notifier outlive the device.
+  std::optional<DummyJackServer> server_;
+  CollectingNotifier notifier_;
+  AutoResetEvent data_;
+  JackIo io_{notifier_};
+  std::optional<PatchClient> patch_;
+};
+
+TEST_F(JackOutput, SamplesKeepTheir24BitValuesUpToFullScale) {
+  ASSERT_NO_FATAL_FAILURE(Begin(512));
+  // Both ends of the scale, the smallest steps and odd values: a float holds each exactly.
+  const std::int32_t values[] = {8388607, -8388608, 1, -1, 4194303, -4194305, 6000001};
+  std::vector<std::int32_t> left(kBlock), right(kBlock);
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    left[k] = values[k % std::size(values)];
+    right[k] = values[(k + 3) % std::size(values)];
+  }
+  ASSERT_TRUE(io_.WriteOutput(left.data(), right.data()));
+  ASSERT_TRUE(Record(4096));
+  io_.Stop();
+
+  const std::size_t n = patch_->Recorded();
+  const std::size_t first = patch_->FirstSound(0);
+  ASSERT_LE(first + kBlock, n);
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    EXPECT_EQ(patch_->Left()[first + k], static_cast<float>(left[k]) / 8388608.0f) << "input " << left[k];
+    EXPECT_EQ(patch_->Right()[first + k], static_cast<float>(right[k]) / 8388608.0f) << "input " << right[k];
+  }
+  EXPECT_TRUE(patch_->Silent(first + kBlock, n));
+  EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+// The test ramp: steps 1 … 1000 of 1/1024 of full scale, over and over. It is never 0, so
+// silence stands out.
+constexpr int kRampSteps = 1000;
+constexpr std::int32_t kRampUnit = 8192;  // one step on the 24-bit scale
+constexpr int RampStep(std::int64_t frame) { return static_cast<int>(frame % kRampSteps) + 1; }
+constexpr int NextRampStep(int step) { return step == kRampSteps ? 1 : step + 1; }
+
+// The signal for our inputs: the ramp on I and its negative on Q.
 std::complex<float> Ramp(std::int64_t frame) {
-  const float v = static_cast<float>(frame % 1000 + 1) / 1024.0f;
+  const float v = static_cast<float>(RampStep(frame)) / 1024.0f;
   return {v, -v};
 }
 
@@ -258,8 +343,8 @@
   std::uint64_t gaps = 0;
   for (std::size_t k = first; k < i.size(); ++k) {
     ASSERT_EQ(q[k], -i[k]) << k;
-    ASSERT_TRUE(i[k] >= 8192 && i[k] <= 1000 * 8192 && i[k] % 8192 == 0) << k << ": " << i[k];
-    if (k > first && i[k] != (i[k - 1] == 1000 * 8192 ? 8192 : i[k - 1] + 8192)) {
+    ASSERT_TRUE(i[k] >= kRampUnit && i[k] <= kRampSteps * kRampUnit && i[k] % kRampUnit == 0) << k << ": " << i[k];
+    if (k > first && i[k] != NextRampStep(i[k - 1] / kRampUnit) * kRampUnit) {
       ASSERT_EQ(k % static_cast<std::size_t>(c.period), 0u) << "a gap inside a period at " << k;
       ++gaps;
     }
@@ -288,8 +373,118 @@
   EXPECT_LE(io.LostInputPeriods(), refused + io.Xruns());
 }
 
+TEST_F(JackOutput, FullRingsRefuseABlockAndTheNextRunDoesNotPlayTheirAudio) {
+  ASSERT_NO_FATAL_FAILURE(Begin(256));
+  io_.Stop();
+  // No callback drains the rings now. A ring may keep one sample free, and then the last
+  // block does not fit.
+  constexpr int kFits = JackIo::kRingSamples / static_cast<int>(kBlock);
+  const std::vector<std::int32_t> old(kBlock, 4194304);  // 0.5
+  int accepted = 0;
+  while (accepted <= kFits && io_.WriteOutput(old.data(), old.data())) ++accepted;
+  EXPECT_GE(accepted, kFits - 1);
+  EXPECT_LE(accepted, kFits);
+  EXPECT_FALSE(io_.WriteOutput(old.data(), old.data()));
+
+  io_.Release();
+  EXPECT_TRUE(io_.PortName(JackIo::Port::kOutputLeft).empty());
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_TRUE(Record(4096));
+  const std::size_t restarted = patch_->Recorded();
+  EXPECT_TRUE(patch_->Silent(0, restarted)) << "audio of the released run was played";
+
+  // The first sound of the new run is the first block queued in it.
+  const std::vector<std::int32_t> left(kBlock, -2097152), right(kBlock, 1048576);  // -0.25 and 0.125
+  ASSERT_TRUE(io_.WriteOutput(left.data(), right.data()));
+  ASSERT_TRUE(Record(4096));
+  io_.Stop();
+  const std::size_t n = patch_->Recorded();
+  const std::size_t first = patch_->FirstSound(restarted);
+  ASSERT_LE(first + kBlock, n);
+  for (std::size_t k = first; k < first + kBlock; ++k) {
+    ASSERT_EQ(patch_->Left()[k], -0.25f) << k;
+    ASSERT_EQ(patch_->Right()[k], 0.125f) << k;
+  }
+  EXPECT_TRUE(patch_->Silent(first + kBlock, n));
+  EXPECT_TRUE(notifier_.Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, JackIoPending,
                          ::testing::Values(PendingCase{256, 2}, PendingCase{512, 1}, PendingCase{2048, 1}),
+                         [](const auto& info) { return "Period" + std::to_string(info.param.period); });
+
+struct OutputCase {
+  int period;
+  int blocksShortOfAPeriod;  // the most blocks that do not yet make a whole period
+};
+
+class JackOutputOrder : public JackOutput, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(JackOutputOrder, QueuedBlocksPlayInOrderInWholePeriods) {
+  const OutputCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin(c.period));
+  // The ramp on the left, its negative on the right; a block the full rings refuse is
+  // offered again until it fits.
+  std::size_t written = 0;
+  const auto writeBlock = [&] {
+    std::vector<std::int32_t> left(kBlock), right(kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      left[k] = RampStep(static_cast<std::int64_t>(written + k)) * kRampUnit;
+      right[k] = -left[k];
+    }
+    if (!Eventually([&] { return io_.WriteOutput(left.data(), right.data()); })) return false;
+    written += kBlock;
+    return true;
+  };
+
+  // Less than a period is queued: it waits, and silence is played.
+  for (int b = 0; b < c.blocksShortOfAPeriod; ++b) ASSERT_TRUE(writeBlock()) << b;
+  ASSERT_TRUE(Record(4 * c.period));
+  EXPECT_TRUE(patch_->Silent(0, patch_->Recorded())) << "played before a whole period was queued";
+  // More than the rings hold, so that they wrap.
+  constexpr int kBlocks = 80;
+  static_assert(kBlocks * static_cast<int>(kBlock) > JackIo::kRingSamples);
+  for (int b = c.blocksShortOfAPeriod; b < kBlocks; ++b) ASSERT_TRUE(writeBlock()) << b;
+  // Play what the rings still hold.
+  ASSERT_TRUE(Record(JackIo::kRingSamples + 8192));
+  io_.Stop();
+
+  // The rings may run dry when this thread is held up: whole periods of silence between
+  // the blocks are right, silence inside a period is not. A jump of the ramp is a cycle
+  // that a late client missed, and must have been reported as an overrun.
+  const auto& l = patch_->Left();
+  const auto& r = patch_->Right();
+  const auto period = static_cast<std::size_t>(c.period);
+  const std::size_t n = patch_->Recorded();
+  std::size_t played = 0;
+  std::uint64_t gaps = 0;
+  int previous = kRampSteps;  // the ramp starts at step 1
+  for (std::size_t start = 0; start + period <= n; start += period) {
+    if (patch_->Silent(start, start + period)) continue;
+    for (std::size_t k = start; k < start + period; ++k) {
+      ASSERT_EQ(r[k], -l[k]) << k;
+      const float step = l[k] * 1024.0f;
+      ASSERT_TRUE(step >= 1.0f && step <= static_cast<float>(kRampSteps) && step == std::floor(step))
+          << k << ": " << l[k];
+      if (static_cast<int>(step) != NextRampStep(previous)) {
+        ASSERT_EQ(k, start) << "a gap inside a period";
+        ++gaps;
+      }
+      previous = static_cast<int>(step);
+    }
+    played += period;
+  }
+  const std::uint64_t xruns = io_.Xruns();
+  EXPECT_LE(gaps, xruns) << "output lost or repeated without a word";
+  // Everything queued is played once, but for the cycles missed.
+  const std::size_t missed = static_cast<std::size_t>(xruns) * period;
+  EXPECT_GE(played + missed, written);
+  EXPECT_LE(played, written + missed);
+  EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackOutputOrder,
+                         ::testing::Values(OutputCase{256, 0}, OutputCase{512, 0}, OutputCase{2048, 3}),
                          [](const auto& info) { return "Period" + std::to_string(info.param.period); });
 
 // --- The engine in the low-latency mode ---
